The restore tests follow a restore that goes through, but say little about the steps where the user decides. Nothing pins down that turning a restore down, in the list or at the question after it, leaves the database and its folder as they were. The restore test does not look at which listed backup is marked as holding the database's present content, and the name test ignores the number shown for copies of one minute. Please cover these, along with unreadable backups and a list opened with no row picked. A wrong mark or an ignored "No" could cost someone their payroll data.

Restoring from a backup replaces the whole database, so the steps before the copy matter as much as the copy. The user reads a list, goes by times, contents and a mark, picks a row and answers a question. The tests I am extending check mostly that rows come back. I want them to hold the deciding part as well: what the list says of each backup, and what a refusal by the user leaves behind.

In `restoreUndoesAMerge`, the present lines check that `mergedRows` differs from `merged.before`, that the file at `kept` exists and has the merged rows, and that restoring `kept` gives `Outcome::Done`. These are the three moments at which the mark on each backup should change. None of these lines asks `findBackups` about it, so a mark that stays on the wrong copy after a restore would pass this test.

I therefore look at the marks at each moment. After the merge there is one backup, and it is unmarked, because the database has moved on. After the first restore there are two, and the older one is marked. After the second restore there are three, and the mark has moved to `kept`. The sequence matters more than any single state, since a stale mark shows up only when the content goes back and forth.

Listing names with their marks is needed in two tests, so it becomes a small helper in the anonymous namespace. It passes the connection to `findBackups`, because `Backups.h` promises marks only when the database's connection is given. The helper returns text such as `dat2612161430.bak same`, so one `QCOMPARE` checks the order, the names and the marks together, and a failure prints what was listed.

The mark presumably rests on `Connection::holdsSameAs`, whose header describes two ways of reading: through the engine's handle while connected, and by name otherwise. I give it a test of its own, without a session. A fresh `backupTo` copy must match. It must stop matching after an `update` of `third_pu`, and match again after `restoreFrom`. Then the connection is closed and the same questions are asked by name. A missing file must give false.

`backupsAreFoundByTheirNames` compares the file name, the time and the size. Three of its expected entries, for `dat2612161430-10.bak`, `dat2612161430-2.bak` and `dat2612161430.bak`, carry the same time, `16.12.2026 14:30`. The comparison therefore says nothing about how the user tells them apart by time. `madeAtText` is documented to put the number after the time, and that is the text worth checking here.

For `dat2612161430-10.bak`, the existing expectation is `dat2612161430-10.bak 16.12.2026 14:30 20`, where 20 is the size. Under the new lines, its `madeAtText` must also be `16.12.2026 14:30 (10)`, while `dat2612161430.bak` gives plain `16.12.2026 14:30`. Losing the number, or printing one for the first copy, then fails, and today's comparison would let either through.

The same test is the natural home for `isBackupName`, which promises to judge by the name and the folder whether or not the file exists. I ask it about two names that are on the disk and about `dat2701020900.bak`, which is not. On the other side I give it a partial copy's name, a time with too few digits, other stems, the database itself, and a proper backup name in a subfolder. Each of these follows from the documented naming rule.

A listed backup can also be a file that is no database at all. `contents` is documented to give a line for each draft pack, or the reason why the file cannot be read. For the sound copy I build the expected lines from `BackupFile::packs`, so that the two ways of reading have to agree. For a file of 5000 `x` bytes I require some text without the word `сотрудников`. I leave the exact reason open, because its wording belongs elsewhere.

That test also lists the byte copy of the database twice, without a connection and with one. Without it neither entry may be marked, even though one copy is identical. With it only `dat2612161430.bak` gets the mark. This pins down that the unreadable neighbour is neither marked nor allowed to break the listing.

For turning a restore down I use `restoreFromBackup` on the session rather than the window, because the scripted dialogs can answer both steps there and the files are easy to compare. The three rows are no backup picked, the question answered No, and the question closed without a button. The last one is easy to get wrong: code that looks only for `Answer::No` would go on to overwrite the database.

After each refusal, the file's bytes, the folder's listing, the rows read through the session and `backupPath` must be what they were. The folder matters because a backup of the present state made too early would litter it. I do not assert the returned outcome for the refusals. It is probably `Cancelled`, but the header describes that value only for the file dialog. The test then picks the same backup, answers Yes and expects `Done` and the old rows, so a refusal must not block a later restore.

In the dialog test, the loop ends by expecting row 1 or nothing, depending on `restore`. `RestoreDialog` also documents a negative `preselected`, meaning that no row is picked. I open it with -1, require an empty selection and no `picked` value, then select row 1 and click the button named `restoreButton`. The result must be 1. Using the button rather than Enter keeps this case free of window activation.

All of this lives in the tests, and the program's behaviour is untouched. Existing checks keep their form and gain neighbours. I expect the scripted dialogs to be strict about anything unplanned, since `ScriptedDialogs` throws on a dialog it was not told to expect, so an extra question after a refusal also fails. What still has to be checked by running is the usual platform side, above all reading the database's bytes while the session holds it on Windows.

@@ -72,6 +72,18 @@
     }
 };
 
+// The backups listed beside the database that the connection holds, newest first: the name of
+// each, and "same" after it where it is marked as holding what the database holds now.
+QStringList markedBackups(const QString& db, const Connection& connection)
+{
+    QStringList marked;
+    for (const BackupEntry& backup : findBackups(db, &connection)) {
+        marked << QFileInfo(backup.path).fileName()
+                + (backup.sameAsDatabase ? QStringLiteral(" same") : QString());
+    }
+    return marked;
+}
+
 } // namespace
 
 class TestRestore : public WindowTest
@@ -85,6 +97,8 @@
     void backupsThatMayNotBeRestored_data();
     void backupsThatMayNotBeRestored();
     void backupTellsItsPacks();
+    void copyIsKnownUntilTheDatabaseIsWritten();
+    void listedBackupsTellWhatTheyHold();
     void backupsAreFoundByTheirNames();
     void restoreUndoesAMerge();
     void refusedBackupsChangeNothing_data();
@@ -98,6 +112,8 @@
     void restoreStoppedHalfWayLeavesOneStateOrTheOther_data();
     void restoreStoppedHalfWayLeavesOneStateOrTheOther();
 #endif
+    void turnedDownRestoreChangesNothing_data();
+    void turnedDownRestoreChangesNothing();
     void windowRestoresThePickedBackup();
     void listOfBackupsShowsAndPicks();
 
@@ -239,6 +255,57 @@
                           "ЧУП \"Василёк\" / Василёк, 2019 год, 4 квартал / 1"}));
 }
 
+// A copy holds the same as the database from the moment it is made until the database is
+// written, and again once it is copied back; asked with the database open and with it closed.
+void TestRestore::copyIsKnownUntilTheDatabaseIsWritten()
+{
+    const QString copy = file(QStringLiteral("dat2612161430.bak"));
+    const QString change = QStringLiteral("update third_pu set last_name = 'X'");
+    Connection connection;
+    connection.setFile(m_db);
+    connection.connect();
+    connection.backupTo(copy);
+    QVERIFY(connection.holdsSameAs(copy));
+    connection.execute(change);
+    QVERIFY(!connection.holdsSameAs(copy));
+    connection.restoreFrom(copy);
+    QVERIFY(connection.holdsSameAs(copy));
+
+    // Closed, the database is read by its name.
+    connection.close();
+    QVERIFY(connection.holdsSameAs(copy));
+    QVERIFY(!connection.holdsSameAs(file("missing.bak")));
+    Fixtures::runSql(m_db, change);
+    QVERIFY(!connection.holdsSameAs(copy));
+}
+
+// What the list says of each backup: its packs, or why it cannot be read; and, when the
+// database's connection is given, whether it holds what the database holds.
+void TestRestore::listedBackupsTellWhatTheyHold()
+{
+    QVERIFY(QFile::copy(m_db, file("dat2612161430.bak")));
+    Fixtures::writeBytes(file("dat2612161431.bak"), QByteArray(5000, 'x'));
+    const QList<BackupEntry> listed = findBackups(m_db);
+    QCOMPARE(listed.size(), 2);
+
+    const QString reason = listed[0].contents().join(u' ');
+    QVERIFY2(!reason.isEmpty() && !reason.contains("сотрудников"), qPrintable(reason));
+    QStringList packs;
+    BackupFile copy(listed[1].path);
+    for (const BackupFile::Pack& pack : copy.packs())
+        packs << pack.organization + ": " + pack.name + " — сотрудников "
+                + QString::number(pack.persons);
+    QVERIFY(!packs.isEmpty());
+    QCOMPARE(listed[1].contents(), packs);
+
+    QVERIFY(!listed[0].sameAsDatabase && !listed[1].sameAsDatabase);
+    Connection connection;
+    connection.setFile(m_db);
+    connection.connect();
+    QCOMPARE(markedBackups(m_db, connection),
+             (QStringList{"dat2612161431.bak", "dat2612161430.bak same"}));
+}
+
 void TestRestore::backupsAreFoundByTheirNames()
 {
     const QStringList names = {"dat2612161430.bak",    "dat2612161430-2.bak",
@@ -264,6 +331,25 @@
                           "dat2612161430-2.bak 16.12.2026 14:30 19",
                           "dat2612161430.bak 16.12.2026 14:30 17",
                           "dat2512311259.bak 31.12.2025 12:59 17"}));
+
+    // The copies of one minute are told apart by their numbers.
+    QStringList times;
+    for (const BackupEntry& backup : findBackups(m_db))
+        times << backup.madeAtText();
+    QCOMPARE(times,
+             (QStringList{"01.01.2027 09:00", "16.12.2026 14:30 (10)", "16.12.2026 14:30 (2)",
+                          "16.12.2026 14:30", "31.12.2025 12:59"}));
+
+    // The name and the folder alone tell a backup, whether the file is there or not.
+    const QStringList backupNames = {"dat2612161430.bak", "dat2612161430-10.bak",
+                                     "dat2701020900.bak" /* not there */};
+    for (const QString& name : backupNames)
+        QVERIFY2(isBackupName(file(name), m_db), qPrintable(name));
+    const QStringList otherNames = {"dat2612161430.bak.x1a2b3.part", "dat26121614.bak",
+                                    "data.db.bak",                   "other2612161430.bak",
+                                    "data.db",                       "sub/dat2612161430.bak"};
+    for (const QString& name : otherNames)
+        QVERIFY2(!isBackupName(file(name), m_db), qPrintable(name));
 }
 
 // After a merge, its backup brings every row back; the state the restore replaced is kept in a
@@ -276,6 +362,10 @@
     const int syncedBefore = syncs.syncsOf(merged.db);
     const QStringList mergedRows = merged.rows();
     QVERIFY(mergedRows != merged.before);
+    // The mark of the backup that holds what the database holds follows every restore.
+    const Connection& connection = merged.session.database().connection;
+    const QString firstName = QFileInfo(merged.backup).fileName();
+    QCOMPARE(markedBackups(merged.db, connection), QStringList{firstName});
     merged.dialogs.expectInformation();
     QCOMPARE(merged.session.restoreBackup(merged.backup), Outcome::Done);
     QVERIFY(syncs.syncsOf(merged.db) > syncedBefore);
@@ -285,6 +375,8 @@
     const QString kept = merged.session.backupPath();
     QVERIFY(kept != merged.backup && QFileInfo::exists(kept));
     QCOMPARE(Fixtures::allRows(kept), mergedRows);
+    const QString keptName = QFileInfo(kept).fileName();
+    QCOMPARE(markedBackups(merged.db, connection), (QStringList{keptName, firstName + " same"}));
     const QStringList log = merged.session.workLog().lines();
     QCOMPARE(log.mid(log.size() - 3),
              (QStringList{QStringLiteral("Создана резервная копия ") + kept,
@@ -294,6 +386,9 @@
     // The restore can be undone in its turn.
     merged.dialogs.expectInformation();
     QCOMPARE(merged.session.restoreBackup(kept), Outcome::Done);
+    const QString lastName = QFileInfo(merged.session.backupPath()).fileName();
+    QCOMPARE(markedBackups(merged.db, connection),
+             (QStringList{lastName, keptName + " same", firstName}));
     QCOMPARE(merged.rows(), mergedRows);
 }
 
@@ -601,6 +696,47 @@
         QCOMPARE(now, old);
 }
 #endif
+
+// A restore that the user turns down, in the list or at the question after it: the database and
+// its folder stay as they were, and the same backup can be restored later.
+void TestRestore::turnedDownRestoreChangesNothing_data()
+{
+    QTest::addColumn<int>("row"); // the backup picked; negative: none, and no question follows
+    QTest::addColumn<Answer>("answer");
+
+    QTest::newRow("no backup picked") << -1 << Answer::None;
+    QTest::newRow("answered No") << 0 << Answer::No;
+    QTest::newRow("question closed") << 0 << Answer::None;
+}
+
+void TestRestore::turnedDownRestoreChangesNothing()
+{
+    QFETCH(int, row);
+    QFETCH(Answer, answer);
+
+    MergedDemo merged(m_dir->path());
+    const QStringList mergedRows = merged.rows();
+    const QByteArray before = Fixtures::readBytes(merged.db);
+    const QStringList files = QDir(m_dir->path()).entryList(QDir::Files);
+
+    merged.dialogs.expectBackupPick(row);
+    if (row >= 0)
+        merged.dialogs.expectConfirmation(answer);
+    merged.session.restoreFromBackup();
+    QVERIFY(merged.dialogs.scriptDone());
+    QCOMPARE(merged.dialogs.lastBackups.size(), 1);
+    QCOMPARE(merged.dialogs.lastPreselected, 0);
+    QCOMPARE(Fixtures::readBytes(merged.db), before);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), files);
+    QCOMPARE(merged.rows(), mergedRows);
+    QCOMPARE(merged.session.backupPath(), merged.backup);
+
+    merged.dialogs.expectBackupPick(0);
+    merged.dialogs.expectConfirmation(Answer::Yes);
+    merged.dialogs.expectInformation();
+    QCOMPARE(merged.session.restoreFromBackup(), Outcome::Done);
+    QCOMPARE(merged.rows(), merged.before);
+}
 
 // The real window, offscreen: after a merge, the link lists the backup made before it, the
 // user picks it and says yes, and the grids show the persons as they were.
@@ -680,6 +816,18 @@
         dialog.exec();
         QCOMPARE(dialog.picked(), restore ? std::optional<int>(1) : std::nullopt);
     }
+
+    // Opened with no row picked, it gives the one that the user then selects.
+    RestoreDialog dialog(QStringLiteral("/buh/data.db"), rows, -1);
+    auto* list = dialog.findChild<QTableWidget*>("backupList");
+    QVERIFY(list->selectedItems().isEmpty());
+    QVERIFY(!dialog.picked());
+    QTimer::singleShot(0, &dialog, [&dialog, list] {
+        list->selectRow(1);
+        dialog.findChild<QPushButton*>("restoreButton")->click();
+    });
+    dialog.exec();
+    QCOMPARE(dialog.picked(), std::optional<int>(1));
 }
 
 QTEST_MAIN(TestRestore)
